When a check in the accessibility tests fails, the output says too little to act on. A wrong role appears as two bare integers. A wrong name or tooltip in an editor does not say which child it belongs to, and a child that is not found leaves no hint of which children exist. If the translation file cannot be opened, neither its path nor the reason is given. Make these failures explain themselves, including what the control or child actually exposes to a screen reader. Checks must stay as strict, and passing runs must print nothing extra.

The checks here are sound, but their failure output is thin. In paintedControls the role is compared as int(accessible->role()) against role, so a mismatch prints two integers that I have to look up in the QAccessible::Role enumeration. The test also stops at the first mismatch. A wrong role therefore hides whether the name and description were right, although those facts usually tell me whether one text is wrong or whether Qt has supplied a different interface altogether.

editorChildren is worse, because it walks pairs in a loop. If children holds "m_wWidth" and "Width" and the field has no accessible name, QCOMPARE reports an empty actual value, the expected "Width" and the expression children.at(i + 1). The child's object name is missing from that output, so I have to work back from the expected text. The tooltip comparison has the same gap, and there the expected value is an empty string for every child that is not a button, which identifies nothing.

I want the context only when something has failed, and I want to keep the QCOMPARE calls because they already print both values. Turning each one into QVERIFY2 with a handwritten message would lose that output and repeat the formatting at every check. Instead I use a small object, CFailureNote, whose destructor asks QTest::currentTestFailed() and prints its description if the answer is yes. A failed QCOMPARE returns from the test function, so the destructor runs at once, and one declaration covers the checks after it in its scope. A passing run gets no additional output.

The description comes from one function, Outline, which puts the role name, name, description, checkable and checked flags and action names on one line. Qt already offers qAccessibleRoleString for the role, so I need no table of my own. An interface without an action interface is legitimate for something that is not a button, so Outline writes "none" in that case instead of dereferencing a null pointer. The texts go through the multi-argument form of QString::arg, so a percent sign in a control's text is not taken for a placeholder.

Lifetime matters with a destructor that reads the widget. In paintedControls the note is declared after the QScopedPointer that owns the widget, so it is destroyed first and the interface is still valid when Outline reads it. In editorChildren it lives inside the loop body and the editor is declared outside, which gives the same order. It also means that only the iteration that fails prints, since earlier iterations end while the test is still passing. The description is evaluated at the moment of failure, so it shows the state at that point and not the state at the start.

For the "m_wWidth" case the QCOMPARE output stays, and a line follows that begins with child "m_wWidth", tooltip "": and continues with the role name, name "" and the rest. For a child that has been renamed, the present message contains only the name that was looked up. The new one reads no child "m_wWidth" among, followed by the object names that findChildren returns, with unnamed widgets left out. A rename in the form is then obvious from the output alone.

Two smaller points belong to the same purpose. The interface check in paintedControls now names the widget's class, and editorChildren checks the interface pointer in the same way before using it, where today a null result would be dereferenced. In initTestCase the file has to be opened before errorString() is read. QVERIFY2 is a macro that may pass both as arguments of one call, whose evaluation order is not fixed, so I store the result of open() first and then build the message from the path and the error.

No expected value changes, so the existing rows are what pins this down: they must pass as before, without an additional line of output. The failure text itself is best checked by temporarily changing an expected name in one row of each test and reading the result. I do not want a permanently failing row for that.

@@ -33,6 +33,30 @@
     };
 }
 
+// All that the checks read from an accessible interface, in one line.
+QString Outline(QAccessibleInterface* accessible)
+{
+    const QAccessible::State state = accessible->state();
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    return QString("role %1, name \"%2\", description \"%3\", checkable %4, checked %5, "
+                   "actions [%6]")
+        .arg(QString(qAccessibleRoleString(accessible->role())),
+             accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
+             QString::number(int(state.checkable)), QString::number(int(state.checked)),
+             actions ? actions->actionNames().join(", ") : QString("none"));
+}
+
+// Prints its description at the end of its scope if a check has failed by then.
+struct CFailureNote
+{
+    std::function<QString()> m_describe;
+    ~CFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -52,7 +76,8 @@
 {
     Varo::Fenra::Internationalisation::CTranslatorRegistry::SetLanguage("German");
     QFile file(ZriTest::TranslationDirectory() + "/libZuRaradirIzurodudozGerman.trl");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool bOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(bOpen, qPrintable(file.fileName() + ": " + file.errorString()));
     file.write("TF(0001)\nSettings\n(\n\tModuleName(\"libZuRaradirIzurodudoz\")\n"
                "\tLanguage(\"German\")\n\tBaseModules(  )\n)\nTranslations\n(\n"
                "\"Remove selected files\"=\"Ausgew\xc3\xa4hlte Dateien entfernen\"\n"
@@ -111,7 +136,8 @@
     QFETCH(bool, checked);
     QScopedPointer<QWidget> widget(make());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget.data());
-    QVERIFY(accessible && accessible->isValid());
+    QVERIFY2(accessible && accessible->isValid(), widget->metaObject()->className());
+    const CFailureNote note{[accessible] { return Outline(accessible); }};
     QCOMPARE(int(accessible->role()), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Description), description);
@@ -157,13 +183,25 @@
     QFETCH(Make, make);
     QFETCH(QStringList, children);
     QScopedPointer<QWidget> editor(make());
+    QStringList named; // the children there are, for the message about a missing one
+    const auto widgets = editor->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        named << widget->objectName();
+    named.removeAll(QString());
     for (int i = 0; i < children.size(); i += 2)
     {
         const QString& child = children.at(i);
         QWidget* widget = child.isEmpty() ? editor.data() : editor->findChild<QWidget*>(child);
-        QVERIFY2(widget, qPrintable(child));
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name),
-                 children.at(i + 1));
+        QVERIFY2(widget, qPrintable(QString("no child \"%1\" among %2")
+                                        .arg(child, named.join(", "))));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible, widget->metaObject()->className());
+        const CFailureNote note{[&child, widget, accessible]
+                                {
+                                    return QString("child \"%1\", tooltip \"%2\": %3")
+                                        .arg(child, widget->toolTip(), Outline(accessible));
+                                }};
+        QCOMPARE(accessible->text(QAccessible::Name), children.at(i + 1));
         const bool bButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
         QCOMPARE(widget->toolTip(), bButton ? children.at(i + 1) : QString());
     }
